The module cvar fuzzer only lets the engine set cvars between module calls. It never restarts the store or attaches a range, so no record that the store filled outlives its cvar, and module sets never meet a range check. Both happen around modules in a running engine, and a record that names an emptied or reused slot deserves fuzzing. Please let inputs trigger a cvar restart, with or without the module-created cvars, and a range on a named cvar. A correct store must not trap. Operation bytes below 240 must keep their meaning; the sixteen values from 240 up may be reassigned.

The loop takes one byte per step and dispatches on `op % 6`, and the only engine-side operation is the `default` case, which calls `Cvar_AssignString`. A set makes a record stale, but it leaves the cvar in its slot. So the fuzzer covers a record that is behind its cvar, yet it does not cover a record whose cvar has been deleted. `Cvar_RestartAll` does delete cvars: user-created ones always, and module-created ones when asked. `Cvar_LimitRange` is missing as well, so a module's set never goes through the correction that a range brings.

I considered simply widening the modulus to 8. That would give about three quarters of the operation bytes a new meaning, and any saved inputs would decode into different sequences. 240 is a multiple of 6, so the bytes from 0 to 239 hold forty complete rounds of the six operations. If I take only 240 to 255 for the engine, every lower operation byte keeps its meaning and the six operations stay evenly spread below the limit. The cost is that an input with an operation byte of 240 or more decodes differently from there on, which the task accepts.

Three values show the mapping. Byte 5 gives 5 under `op % 6`, the engine's set, and it still does. Byte 240 gives 0 today, which is a registration into record 3, because 240 >> 4 is 15 and 15 % 4 is 3. With the new dispatch it gives 6 + 240 % 2, which is 6, the restart. Byte 241 moves from 1, a registration without a record, to 7, the range.

The restart needs care, because it can make a valid store look wrong. Suppose a module registers "a" with default "1" into a record, a restart that includes module cvars deletes "a", and the engine then sets "b" to "2". The new cvar probably lands in the freed slot, and a cvar starts at change count 1, which is also what the record holds. `Cvar_Update` refreshes a record when its cvar changed, so it can rightly leave "1" in place. The final `std::strcmp(r.text, v->text)` check would then compare "1" with "2" and trap, although the store did nothing wrong.

`filledByStore` already expresses this situation for a record the module has overwritten: the store may take the record for current and leave old text in it. I therefore clear the same flag for records whose slot is empty directly after the restart. The test is a missing `name`, which is how a free slot is documented. It has to happen at that moment, because once another cvar occupies the slot, the change can no longer be seen. The handle and change count stay as they are, so later updates really do reach the empty or reused slot. The next registration into the record sets the flag again and the mirror check resumes.

Resetting every record to handle -1 would be simpler, but it would throw away the very case I want, since an update would then only meet an out-of-range handle. Clearing the flag on all records would also be too broad: a record whose cvar survives the restart should still be checked. The helper tests the handle against 0 and `Cvar_IndexCount()` before reading the slot, because a record may hold -1 or whatever a module wrote.

For the range, the lower bound is a signed byte and the upper bound adds an unsigned byte to it, so the bounds are always finite and in order. For example, the bytes 0xFE and 5 give a range from -2 to 3. An inverted or NaN range would be a mistake by the engine and not something a module can cause, so fuzzing it here would be off the subject. A name that finds no cvar is skipped, since `Cvar_LimitRange` expects a cvar.

A useful seed input is the sequence above: register, restart with the low bit of its argument byte set, engine set of another name, then an update of the same record. It should run to the end without a trap. A second seed should attach a range to a registered cvar, follow it with a module set outside that range, and update the record, which should then mirror the corrected text. I still have to check both against the store itself.

@@ -1,8 +1,9 @@
 // Fuzzes the cvar calls a module makes: registrations with any name, default and
 // flags into module records, updates of records whose handle and change count the
 // module may have overwritten, and the module's forced sets, mixed with the engine's
-// own sets. After every call that returns, a record must mirror its cvar exactly
-// (nothing of a secret one), and nothing may touch memory past the record.
+// own sets, ranges and restarts; a restart empties slots that records still name.
+// After every call that returns, a record must mirror its cvar exactly (nothing of a
+// secret one), and nothing may touch memory past the record.
 // Calls the cvar store only.
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,9 @@
 struct guardedRecord_t {
   moduleCvar_t record;
   uint8_t guard[16];
-  // False once the module wrote its own handle and change count: the store may then
-  // rightly take the record for current and leave the module's text in it.
+  // False once the module wrote its own handle and change count, or a restart emptied
+  // the record's slot: the store may then rightly take the record for current and
+  // leave the module's or the deleted cvar's text in it.
   bool filledByStore;
 };
 
@@ -87,10 +89,26 @@
   check(std::strcmp(r.text, v->text) == 0 && r.intValue == v->intValue);
 }
 
+// Operation bytes from here up are the engine's restart and range. A multiple of 6, so
+// the bytes below are spread evenly over the six other operations.
+constexpr int32_t ENGINE_OPS = 240;
+
+// Called right after a restart, before another cvar can take an emptied slot: a new
+// cvar there may start at the very change count that the record still holds.
+void distrustEmptiedSlots(guardedRecord_t (&records)[RECORDS]) {
+  for (guardedRecord_t& g : records) {
+    const int32_t handle = g.record.handle;
+    if (handle >= 0 && handle < Cvar_IndexCount() && !cvarSlot(handle)->name) {
+      g.filledByStore = false;
+    }
+  }
+}
+
 }  // namespace
 
-// Input: operations, each a byte (operation % 6, record index in the high bits),
-// followed by what it needs.
+// Input: operations, each a byte, followed by what it needs. Below ENGINE_OPS the byte
+// is operation % 6 with the record index in the high bits; from there up an even byte
+// restarts the cvars and an odd one attaches a range.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = [] {
     armQuietDrops();
@@ -115,7 +133,7 @@
     const uint8_t op = in.byte();
     guardedRecord_t& g = records[(op >> 4) % RECORDS];
     try {
-      switch (op % 6) {
+      switch (op < ENGINE_OPS ? op % 6 : 6 + op % 2) {
         case 0: {  // register into a record
           const int32_t flags = in.word();
           const std::string name = in.text();
@@ -154,6 +172,22 @@
           Cvar_AssignNumberFromModule(name.c_str(), value);
           break;
         }
+        case 6: {  // the engine restarts the cvars, with or without the modules' own
+          const int32_t includeModuleCvars = in.byte() & 1;
+          Cvar_RestartAll(includeModuleCvars);
+          distrustEmptiedSlots(records);
+          break;
+        }
+        case 7: {  // the engine attaches a range, which later sets must respect
+          const std::string name = in.text();
+          const int32_t integralOnly = in.byte() & 1;
+          const int32_t low = static_cast<int8_t>(in.byte());
+          const int32_t high = low + in.byte();
+          if (cvar_t* v = cvarFind(name.c_str())) {
+            Cvar_LimitRange(v, integralOnly, static_cast<float>(low), static_cast<float>(high));
+          }
+          break;
+        }
         default: {  // the engine sets a cvar, so records go stale
           const std::string name = in.text();
           const std::string value = in.text();
